The deployment settings can give a simulated ad network only one load outcome and one show outcome for the whole run. On the desktop nobody can try a no-fill followed by a fill, or an ad closed early before one that completes. Let `simulated_ads_load` and `simulated_ads_show` hold comma-separated lists such as `no_fill, error:5, fill`, taken in order, with the last entry staying in force. An entry may carry its own seconds where its outcome uses them, and `completes:3:2` pays the reward two frames after the close. Single names must keep working, and malformed lists must warn and use the default.

`FromSettings` builds the desktop networks. Today it assigns `defaultLoad` from `LoadSetting()` and `SecondsSetting`, and it sets the outcome and seconds of `defaultShow` in the same way. It puts nothing into the queues. `NextLoad` already takes queued scripts first, one per load, and returns `defaultLoad` once they run out. The machinery for a sequence therefore exists, but only code that fills the queues itself can use it.

The limit comes from the two setting readers. `LoadSetting` compares the whole text with four names, and `ShowSetting` does the same with its own four. Anything else gets a warning and the first name. With `simulated_ads_load` set to `no_fill, fill`, no comparison matches, so the function warns and returns `SimulatedLoad::Fill`. The no-fill that the user wanted to see never happens. The situations most worth trying by hand, such as a retry after a failed load, are exactly the ones that need two different answers in one run.

I want the list to map onto the existing members without new state, because the header stays as it is. All entries but the last go into `loads` or `shows`, and the last becomes the default. A single name then gives an empty queue and that name as the default, which is what `FromSettings` produces now. For `no_fill, error:5, fill` the first load has no fill, the second fails after 5 seconds, and every later load fills.

The other obvious meaning is a list that starts again at its end. I decide against it. It would need either a position stored in the network or an unbounded queue, and it would make a long run hard to predict. Keeping the last entry in force also suits the common wish of a few bad answers followed by normal behaviour. Someone who wants a longer pattern can write it out.

One number for all entries is too coarse once there are several, so an entry may add its own seconds after a colon. Without them it uses `simulated_ads_load_seconds` or `simulated_ads_length`, whose defaults stay 1 and 3. A show entry for `completes` may add a third part, the number of frames by which the reward trails the close. `SimulatedShowScript` already has `rewardFramesAfterClose` for this, and no setting reaches it so far.

Not every outcome uses these numbers. `silent` gives no answer at all, `never_closes` has no end, and a show that fails reports it through `After(0, events.failed)` without looking at the script's seconds. If such an entry accepted seconds, `fails:5` would look meaningful and do nothing. I therefore record in the name table how many parts each outcome takes, and I refuse an entry with more. The table also replaces the two chains of comparisons, so the accepted names and the names in the warning come from one place.

Malformed input needs a clear rule. I could skip a bad entry and keep the rest, but then every later answer would move up by one position, and the run would differ from what the user wrote. The documented rule is one warning line and the default for a malformed value, so one bad entry makes the whole setting fall back. `fill,` is malformed too, because the split yields an empty second entry and no name is empty.

The warning for a plain unknown name should not change. When the text has neither a comma nor a colon, `Warn` still receives `one of fill, no_fill, error, silent` and `fill`. For anything longer, the text says that a list was expected and gives the number of the offending entry. It does not quote the entry itself, because the settings module treats values as possibly secret. `Warn` still inserts the key into `warned`, so a second network that reads the same bad list stays quiet.

Blanks need care for the same reason. People will write `no_fill, fill` with a space, so blanks after a comma are skipped. I do not trim the first entry, since a single value with a leading blank is refused today, and accepting it would quietly change the meaning of an existing setting. A blank before a comma stays part of the entry and makes it invalid.

The number check inside `SecondsSetting` is needed for entries as well, so I move it into a helper that takes the range. It keeps the same strictness: the whole text must be consumed, and the value must lie from 0 to 86400. Writing the test as `value >= low && value <= high` rejects NaN by itself, because both comparisons are false for it, and infinity exceeds the upper bound. The separate `isfinite` call then has no purpose. The reward frames use the same helper with integers from 1 to 600. That upper limit is my choice; at 60 frames per second it is 10 seconds, which is generous for a trailing reward.

The order in which settings are read matters slightly. At present the load outcome is read before its seconds, and the show outcome before its length, so warnings come out in that order. If the parser needed the fallback seconds up front, the two warnings of a pair would swap. I keep the entry's seconds optional while parsing, read the seconds setting afterwards, and combine the two with `value_or`.

As a show example, take `closes_early:1, completes:3:2` with no length set. Under the present code the text matches none of the four names, so every show completes after 3 seconds with the reward before the close. With the list, the first show is closed after 1 second without a reward. Each later one runs 3 seconds, closes, and has its reward due two frames after the close event.

A few consequences are worth knowing. Each call of `FromSettings` fills the queues of its own network, so two networks go through the list independently. Some SDK stand-ins call `NextShow` for a show they refuse, with a comment that the script is used up all the same, so such a show also consumes a list entry. A trailing reward exercises the adapter's handling of a reward after the close. Whether every adapter accepts one still has to be checked, but that is exactly what this option helps to find out.

Tests should build a network through `FromSettings` and examine `loads`, `defaultLoad`, `shows` and `defaultShow`. A single name must leave the queue empty. `no_fill, error:5, fill` must queue two scripts with 1 and 5 seconds and leave `fill` as the default. `completes:3:2` must set `rewardFramesAfterClose` to 2. `fill,`, `silent:5`, `completes:3:0` and `fill:3s` must each fall back with an empty queue, and a plain unknown name must still produce the present warning.

@@ -5,13 +5,23 @@
  * runs an event directly or sends it through a worker thread that posts it back. One show is
  * current at a time, known by a serial number. The object must be owned by a shared_ptr, since
  * ticks and shows reach it through weak_from_this.
+ *
+ * FromSettings scripts a network from two list settings. Entries are separated by commas and taken
+ * one per load or show; the last one then answers every later load or show. An entry is an outcome
+ * name, which may be followed by its own seconds and, for completes, by the number of frames that
+ * the reward comes after the close:
+ *   simulated_ads_load  "no_fill, error:5, fill"
+ *   simulated_ads_show  "closes_early:1, completes:3:2"
  */
 #include "ads/sdk/simulated_ad_network.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "ads/sdk/simulated_ad_view.h"
 #include "engine/core/log.h"
@@ -37,6 +47,38 @@
     return s.Get();
 }
 
+// An outcome as the settings spell it. maxParts limits the colon-separated parts of an entry: the
+// name, its seconds, and the frames by which the reward trails the close. An outcome that never
+// uses its seconds takes the name alone.
+template <class Outcome>
+struct OutcomeName {
+    std::string_view name;
+    Outcome outcome;
+    std::size_t maxParts;
+};
+
+// The first name of each table is the default of its setting.
+constexpr OutcomeName<SimulatedLoad> kLoadNames[] = {
+    {"fill", SimulatedLoad::Fill, 2},
+    {"no_fill", SimulatedLoad::NoFill, 2},
+    {"error", SimulatedLoad::Error, 2},
+    {"silent", SimulatedLoad::Silent, 1},
+};
+constexpr OutcomeName<SimulatedShow> kShowNames[] = {
+    {"completes", SimulatedShow::Completes, 3},
+    {"closes_early", SimulatedShow::ClosesEarly, 2},
+    {"fails", SimulatedShow::Fails, 1},
+    {"never_closes", SimulatedShow::NeverCloses, 1},
+};
+
+// One entry of a list setting.
+template <class Outcome>
+struct ScriptEntry {
+    Outcome outcome;
+    std::optional<double> seconds;  // empty: the separate seconds setting applies
+    std::optional<int> rewardFrames;
+};
+
 // insert reports false for a key already warned about, so later networks reading the same bad
 // setting stay quiet.
 void Warn(const std::string& key, const std::string& expected, const std::string& fallback) {
@@ -44,40 +86,93 @@
     engine::Log::Warning("SimulatedAdNetwork: the setting \"" + key + "\" is not " + expected + "; using " + fallback);
 }
 
+// The whole text must be a number from low to high: "3s" stops at the s and is refused, as is an
+// empty text. from_chars also reads "nan", which fails both range comparisons. value is only
+// meaningful when the result is true.
+template <class Number>
+bool ParseNumber(std::string_view text, Number low, Number high, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= low && value <= high;
+}
+
 double SecondsSetting(const char* key, double fallback) {
     if (!engine::Settings::Has(key)) return fallback;
-    const std::string text = engine::Settings::Get(key);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "3s" stops at the s and falls back, as does an empty text.
-    // from_chars also reads "nan", which would pass both range comparisons, hence the isfinite
-    // test.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0 ||
-        value > 86400) {
+    if (!ParseNumber(engine::Settings::Get(key), 0.0, 86400.0, value)) {
         Warn(key, "a number of seconds from 0 to 86400", std::to_string(static_cast<int>(fallback)));
         return fallback;
     }
     return value;
 }
 
-SimulatedLoad LoadSetting() {
-    const std::string text = engine::Settings::Get("simulated_ads_load", "fill");
-    if (text == "fill") return SimulatedLoad::Fill;
-    if (text == "no_fill") return SimulatedLoad::NoFill;
-    if (text == "error") return SimulatedLoad::Error;
-    if (text == "silent") return SimulatedLoad::Silent;
-    Warn("simulated_ads_load", "one of fill, no_fill, error, silent", "fill");
-    return SimulatedLoad::Fill;
-}
-
-SimulatedShow ShowSetting() {
-    const std::string text = engine::Settings::Get("simulated_ads_show", "completes");
-    if (text == "completes") return SimulatedShow::Completes;
-    if (text == "closes_early") return SimulatedShow::ClosesEarly;
-    if (text == "fails") return SimulatedShow::Fails;
-    if (text == "never_closes") return SimulatedShow::NeverCloses;
-    Warn("simulated_ads_show", "one of completes, closes_early, fails, never_closes", "completes");
-    return SimulatedShow::Completes;
+// Cuts text at each separator. A stray separator shows up as an empty part: "fill," gives "fill"
+// and "". A text without a separator is a single part, even when it is empty.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Reads one entry, such as "fill", "error:5" or "completes:3:2". The result is empty for an
+// unknown name, for more parts than the outcome takes and for a number out of range.
+template <class Outcome, std::size_t N>
+std::optional<ScriptEntry<Outcome>> ParseEntry(const OutcomeName<Outcome> (&names)[N], std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text, ':');
+    const auto* known =
+        std::find_if(std::begin(names), std::end(names), [&](const auto& each) { return each.name == parts[0]; });
+    if (known == std::end(names) || parts.size() > known->maxParts) return std::nullopt;
+    ScriptEntry<Outcome> entry{known->outcome, std::nullopt, std::nullopt};
+    if (parts.size() > 1) {
+        double seconds = 0;
+        if (!ParseNumber(parts[1], 0.0, 86400.0, seconds)) return std::nullopt;
+        entry.seconds = seconds;
+    }
+    if (parts.size() > 2) {
+        int frames = 0;
+        if (!ParseNumber(parts[2], 1, 600, frames)) return std::nullopt;
+        entry.rewardFrames = frames;
+    }
+    return entry;
+}
+
+// Reads a list setting; the result has at least one entry. One bad entry makes the whole setting
+// fall back, since dropping it alone would shift every later answer.
+template <class Outcome, std::size_t N>
+std::vector<ScriptEntry<Outcome>> ScriptSetting(const char* key, const OutcomeName<Outcome> (&names)[N]) {
+    const std::string fallback(names[0].name);
+    const std::string text = engine::Settings::Get(key, fallback);
+    std::vector<ScriptEntry<Outcome>> entries;
+    for (std::string_view part : Split(text, ',')) {
+        // Blanks are skipped after a comma only, so a single name must match exactly.
+        if (!entries.empty()) part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        const std::optional<ScriptEntry<Outcome>> entry = ParseEntry(names, part);
+        if (!entry) {
+            std::string known;
+            for (const auto& each : names) known += (known.empty() ? "" : ", ") + std::string(each.name);
+            // The entry is given by its number, as settings values are not logged.
+            const bool single = text.find_first_of(",:") == std::string::npos;
+            Warn(key,
+                 single ? "one of " + known
+                        : "a valid list of " + known + " (see entry " + std::to_string(entries.size() + 1) + ")",
+                 fallback);
+            return {ScriptEntry<Outcome>{names[0].outcome, std::nullopt, std::nullopt}};
+        }
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Moves the last script out of a queue that is not empty.
+template <class Script>
+Script TakeLast(std::deque<Script>& queue) {
+    Script last = queue.back();
+    queue.pop_back();
+    return last;
 }
 
 // Keeps a throwing handler from ending Tick early, which would lose the other events already moved
@@ -101,9 +196,17 @@
 
 std::shared_ptr<SimulatedAdNetwork> SimulatedAdNetwork::FromSettings(std::string name, int serviceId) {
     auto network = std::make_shared<SimulatedAdNetwork>(std::move(name), serviceId);
-    network->defaultLoad = {LoadSetting(), SecondsSetting("simulated_ads_load_seconds", 1)};
-    network->defaultShow.outcome = ShowSetting();
-    network->defaultShow.seconds = SecondsSetting("simulated_ads_length", 3);
+    // The last entry of each list becomes the default, so a single name leaves its queue empty.
+    const auto loadEntries = ScriptSetting("simulated_ads_load", kLoadNames);
+    const double loadSeconds = SecondsSetting("simulated_ads_load_seconds", 1);
+    for (const auto& entry : loadEntries)
+        network->loads.push_back({entry.outcome, entry.seconds.value_or(loadSeconds)});
+    network->defaultLoad = TakeLast(network->loads);
+    const auto showEntries = ScriptSetting("simulated_ads_show", kShowNames);
+    const double showSeconds = SecondsSetting("simulated_ads_length", 3);
+    for (const auto& entry : showEntries)
+        network->shows.emplace_back(entry.outcome, entry.seconds.value_or(showSeconds), entry.rewardFrames);
+    network->defaultShow = TakeLast(network->shows);
     network->onScreen = true;
     return network;
 }
@@ -115,7 +218,7 @@
 }
 
 // Queued scripts go first, one per load; once they run out, defaultLoad answers and is not used
-// up.
+// up. The setting "no_fill, fill" queues the no_fill and makes fill the default.
 SimulatedLoadScript SimulatedAdNetwork::NextLoad() {
     if (loads.empty()) return defaultLoad;
     SimulatedLoadScript script = loads.front();
@@ -214,6 +317,7 @@
 
 void SimulatedAdNetwork::PlayShow(const std::string& type, ShowEvents events) {
     const SimulatedShowScript script = NextShow();
+    // A failure does not wait for script.seconds, so a fails entry in the settings takes none.
     if (script.outcome == SimulatedShow::Fails) {
         After(0, events.failed);
         return;
